Dropping a PostgreSQL database fails on servers older than version 13, because they do not know the forced drop and reject the statement as a syntax error. The drop should work there too, ending the database's other sessions first, so such servers can be cleaned up.

`dropPostgresDatabase` always sends `DROP DATABASE IF EXISTS <name> WITH (FORCE)`. PostgreSQL accepts the `FORCE` option from version 13 on, and an older server refuses the whole statement while parsing it, even when the database is idle or missing. The foundation benchmark drops its scratch database without asking for the error and then creates it again, so on an older server a leftover database would probably only show up as a failed create.

I ask the server for `server_version_num` over the maintenance connection and compare it with 130000. The alternative is to try the forced drop and retry on a syntax error, but then I would have to interpret engine errors, and a real failure could be taken for an old server. If the version cannot be read, I assume `FORCE` is supported, which keeps today's statement. Leaving the option off everywhere would be simpler, but then one forgotten session makes the server refuse the drop.

On an older server I first call `pg_terminate_backend` for each session on that database, with the name bound as a value. The condition `datname <> current_database()` matters when the name is the database the maintenance connection itself uses: the server refuses that drop anyway, so other people's sessions must not be ended beforehand. Termination is asynchronous, but PostgreSQL's `DROP DATABASE` waits a few seconds for remaining sessions to go. A client that reconnects in between can still make the drop fail, and that error is reported as before. If ending the sessions is refused, the drop is not attempted and the same error branch returns that message.

For `scratch_a` on version 12, `server_version_num` is a value such as 120017. Today the server gets `DROP DATABASE IF EXISTS scratch_a WITH (FORCE)` and rejects it; now the sessions are ended and `DROP DATABASE IF EXISTS scratch_a` follows. With 160002 the drop statement is the same as today. A test against an older server should drop a database with a second session open and also drop a missing one, expecting true both times.

@@ -189,6 +189,15 @@
         if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0)
             ::chmod(name.constData(), info.st_mode & 0700);
     }
+}
+
+// DROP DATABASE takes WITH (FORCE) from PostgreSQL 13 on; an older server refuses it as a syntax
+// error. A version that cannot be read counts as new enough.
+bool dropTakesForce(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return !query.exec(QStringLiteral("SHOW server_version_num")) || !query.next()
+           || query.value(0).toInt() >= 130000;
 }
 
 bool isDatabaseName(const QString &name)
@@ -1067,9 +1076,19 @@
     }
     return withMaintenanceConnection(server, error, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        // IF EXISTS lets a missing database succeed; WITH (FORCE) ends the other sessions
-        // connected to it so the drop is not refused.
-        if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"))) {
+        // IF EXISTS lets a missing database succeed; WITH (FORCE), or pg_terminate_backend() on an
+        // older server, ends the other sessions connected to it so the drop is not refused.
+        const bool force = dropTakesForce(db);
+        bool ended = true;
+        if (!force) {
+            // The database of this very connection cannot be dropped, so its sessions are left.
+            ended = query.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                                                 " WHERE datname = ? AND datname <> current_database()"));
+            query.addBindValue(name);
+            ended = ended && query.exec();
+        }
+        if (!ended || !query.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name
+                                  + (force ? QStringLiteral(" WITH (FORCE)") : QString()))) {
             if (error)
                 *error = engineMessage(query.lastError());
             return false;
